The extension-module start-up code swaps the module state's class list and factory list field by field. The raw entry does it in one direction and the take-back in the other, and the result comes back through two output pointers that every caller must prepare. The two lists always travel together, but nothing in the code says so, so a change to one half of the swap can easily miss the other. Please make the pair a single thing and keep setting aside and taking back next to each other. Behaviour must stay exactly as it is, including after a failed initialisation.

The raw entry and AfxInitExtensionModule perform two halves of one operation. At process attach, AfxDllRawEntry copies m_classList.m_pHead and m_factoryList.m_pHead into m_pClassInit and m_pFactoryInit, sets both heads to NULL and raises g_listsSetAside. Later, TakeBackInitialLists lowers the flag, reads what is at the heads, puts the initial lists back and sets the two initial slots to NULL.

The logic is correct, but it is spelled out twice, and each time once per list. The raw entry needs four assignments and the take-back needs six, counting the two that clear the slots. Every assignment to a class field has a twin for the factory field. If one twin is forgotten in a later change, everything still compiles, and the mistake only shows when a library's list turns up in the host or the host's list disappears.

The out-parameters add to this. TakeBackInitialLists returns early without touching them when the flag is down, so its comment, which promises nothing when no raw entry ran, holds only because AfxInitExtensionModule sets pClasses and pFactories to NULL beforehand. That contract is split between the function and its caller, and I want the function to keep it alone.

So I introduce a small struct, ModuleLists, that holds both pointers, and a helper, ExchangeCurrentLists, that installs one pair at the heads and returns the pair that was there. Both directions need exactly this step: setting aside installs an empty pair and keeps the old one, and taking back installs the host's pair and hands out the library's. The raw entry's own work moves into SetAsideInitialLists, directly beside TakeBackInitialLists, so the flag is raised and lowered in neighbouring functions.

I considered a second helper for the initial slots, so that they are exchanged in the same manner. The slots are written with a useful pair only when setting aside, and they are emptied only when taking back, so a general exchange would have one caller that ignores its result. Two plain assignments in each function are easier to read. I also considered keeping the pair in a file-level variable and dropping the slots, but m_pClassInit and m_pFactoryInit belong to the module state, and other code or tests probably read them, so they must keep their values at each stage.

Take a host whose class list starts at A and whose factory list is empty. Today the raw entry leaves m_pClassInit at A, the class head at NULL and the flag up. If the library then puts B at the class head, TakeBackInitialLists reports B through ppClasses, restores the head to A and sets m_pClassInit to NULL, and pFirstSharedClass becomes B. With the new code, SetAsideInitialLists gets {A, NULL} back from the exchange and stores it in the slots, which gives the same state. The take-back then builds host as {A, NULL}, clears the slots, and the exchange returns {B, NULL} while the head goes back to A. The record again receives B.

The second case is AfxInitExtensionModule without a preceding raw entry. Today the function returns at once, both locals stay NULL and the heads are untouched, so A stays at the class head and pFirstSharedClass is NULL. With the new code it returns ModuleLists{}, whose two pointers are value-initialised to NULL, and the heads are equally untouched. The result no longer depends on anything the caller prepared.

Order matters in AfxInitExtensionModule. The take-back has to run before the IsKnownModule check, because a refused module must still give the host its lists back, and the comment above the call says so. I keep the call and its comment in that position, so the FALSE path and the check of bInitialized both still come after the restoration. When the module is refused, the returned pair is simply not used, just as the two locals are not used today.

A few details deserve care. AfxGetModuleState must still be called in the raw entry only for DLL_PROCESS_ATTACH, so the call stays under that condition, and the entry still returns TRUE for every reason. ModuleLists keeps the factory pointer as void*, the type of both m_factoryList.m_pHead and m_pFactoryInit, so the static_cast to COleObjectFactory* remains at the single place where the record is filled. Two raw entries in a row still overwrite the slots with whatever is at the heads, as they do now; changing that would be a change of behaviour and not part of this work.

The exported signatures stay as they are, so callers such as the VORLib10 entry need no change, and the new names live in the unnamed namespace. The existing tests already call the raw entry followed by an initialisation that succeeds and by one that fails. What a test should pin down is the state after each step: slots filled and heads NULL after the raw entry, heads restored and slots NULL after either outcome, the library's class in pFirstSharedClass only on success, and NULL there when no raw entry ran.

@@ -6,23 +6,48 @@
 
 namespace {
 
+// The heads of a module's class and factory lists. The two lists are always
+// set aside and taken back together.
+struct ModuleLists {
+    CRuntimeClass* pClasses;
+    void* pFactories;
+};
+
+// Makes the given lists the current ones of the module state and returns the
+// lists that were current before.
+ModuleLists ExchangeCurrentLists(AFX_MODULE_STATE* pState, const ModuleLists& lists)
+{
+    const ModuleLists previous = {pState->m_classList.m_pHead, pState->m_factoryList.m_pHead};
+    pState->m_classList.m_pHead = lists.pClasses;
+    pState->m_factoryList.m_pHead = lists.pFactories;
+    return previous;
+}
+
 // The raw entry set the host's lists aside and no initialisation took them
 // back yet. Without it the lists in the module state are the host's own.
 bool g_listsSetAside = false;
 
 // Puts back the host's lists that the raw entry set aside, and returns what
 // the library registered since (nothing when no raw entry ran).
-void TakeBackInitialLists(AFX_MODULE_STATE* pState, CRuntimeClass** ppClasses, void** ppFactories)
+ModuleLists TakeBackInitialLists(AFX_MODULE_STATE* pState)
 {
     if (!g_listsSetAside)
-        return;
+        return ModuleLists{};
     g_listsSetAside = false;
-    *ppClasses = pState->m_classList.m_pHead;
-    *ppFactories = pState->m_factoryList.m_pHead;
-    pState->m_classList.m_pHead = pState->m_pClassInit;
-    pState->m_factoryList.m_pHead = pState->m_pFactoryInit;
+    const ModuleLists host = {pState->m_pClassInit, pState->m_pFactoryInit};
     pState->m_pClassInit = NULL;
     pState->m_pFactoryInit = NULL;
+    return ExchangeCurrentLists(pState, host);
+}
+
+// The counterpart: keeps the host's lists in the slots for the initial lists
+// and leaves the current ones empty for the library.
+void SetAsideInitialLists(AFX_MODULE_STATE* pState)
+{
+    const ModuleLists host = ExchangeCurrentLists(pState, ModuleLists{});
+    pState->m_pClassInit = host.pClasses;
+    pState->m_pFactoryInit = host.pFactories;
+    g_listsSetAside = true;
 }
 
 // A module instance that the loader knows has a file name.
@@ -36,25 +61,16 @@
 
 VORAPI BOOL WINAPI AfxDllRawEntry(HINSTANCE hInstance, DWORD dwReason, LPVOID lpReserved)
 {
-    if (dwReason == DLL_PROCESS_ATTACH) {
-        AFX_MODULE_STATE* pState = AfxGetModuleState();
-        pState->m_pClassInit = pState->m_classList.m_pHead;
-        pState->m_pFactoryInit = pState->m_factoryList.m_pHead;
-        pState->m_classList.m_pHead = NULL;
-        pState->m_factoryList.m_pHead = NULL;
-        g_listsSetAside = true;
-    }
+    if (dwReason == DLL_PROCESS_ATTACH)
+        SetAsideInitialLists(AfxGetModuleState());
     return TRUE;
 }
 
 VORAPI BOOL AFXAPI AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE hModule)
 {
-    AFX_MODULE_STATE* pState = AfxGetModuleState();
-    CRuntimeClass* pClasses = NULL;
-    void* pFactories = NULL;
     // Whatever the outcome, the host gets its lists back: a failed load must
     // not leave the program's classes hidden.
-    TakeBackInitialLists(pState, &pClasses, &pFactories);
+    const ModuleLists registered = TakeBackInitialLists(AfxGetModuleState());
     if (!IsKnownModule(hModule))
         return FALSE;
     if (state.bInitialized)
@@ -62,8 +78,8 @@
     state.bInitialized = TRUE;
     state.hModule = hModule;
     state.hResource = hModule;
-    state.pFirstSharedClass = pClasses;
-    state.pFirstSharedFactory = static_cast<COleObjectFactory*>(pFactories);
+    state.pFirstSharedClass = registered.pClasses;
+    state.pFirstSharedFactory = static_cast<COleObjectFactory*>(registered.pFactories);
     return TRUE;
 }
 
